The package benchmarks time loading a stored file whole, but `PackageDatabase` can also hand a caller a stored file's data in steps through `readResourceInSteps`, and no figure covers that road. A slowdown there would go unnoticed. We want a paired figure for reading stored files of 64 KiB and 1 MiB in small and larger steps, beside a bare zlib inflate of the same stored bytes in the same steps. A run in which either side falls short of the full size must be reported as an error. The existing load figures must keep their names, arguments and meaning.

The header comment of this benchmark program promises figures for loading stored files against a bare uncompress of the same stored bytes, and for find calls per second. `BM_LoadVsUncompress` provides the load figures: it calls `loadResource` into a `MemoryStream` on one side and `uncompress` into an output buffer on the other. Both sides produce the whole file in memory.

`PackageDatabase` has a second way to read a stored file. `readResourceInSteps` hands a callback a `DataStream` over the file's data, and its declaration says that the data is never unpacked whole. That is a different path with different costs: a stream call per step, and an unpacking state that has to survive between steps. None of the present load figures says anything about it, so a regression there would leave every number unchanged.

The right baseline follows from the rule the load figures use, which is the same stored bytes handled by the plain library. `uncompress` would be the wrong partner, because it unpacks everything in one call and would mix the cost of small steps into the engine's share. The baseline therefore drives `inflate` directly with the same output size per call, so the ratio shows only what the engine adds to stepping through zlib.

I considered a third value for the second argument of `BM_LoadVsUncompress`, next to the mapped path and the file stream. That argument chooses between maps and the stream, and the stepped read needs a step size as well, plus another baseline. One function would then hold two unrelated comparisons. A separate benchmark, `BM_ReadInStepsVsInflate`, keeps the existing names and arguments intact, so anybody comparing load figures between runs still compares the same thing.

Both benchmarks need the same preparation: the names of the load files, and the zlib streams cut out of their stored records. Today this sits inside `BM_LoadVsUncompress`, where it reads `pack.pak` into a string, looks up each entry and copies the bytes from `offset + 9` to `offset + size`. Copying it would leave three places that know the nine-byte record header, counting `plainListing`. I prefer to move it into `readStoredLoads`, which fills a `StoredLoads` with `names` and `packed`, and let both benchmarks call it.

The move must not alter the load figures. The helper keeps the same condition, a missing entry or a size of 9 or less, and answers false where the present code skips with "no stored file". `BM_LoadVsUncompress` still reports that same text and returns. All of this happens before `runPaired`, so it stays outside the timed part. Inside the timed project side, the name is now first bound to a reference and then passed to `loadResource`, which costs nothing measurable.

For the arguments I take sizes of 65536 and 1048576 bytes, and steps of 1024 and 16384 bytes. Every combination then takes more than one step. With size 65536 and step 16384 a file takes 4 full steps, and with size 1048576 and step 1024 it takes 1024. I leave out the 4096-byte size that the load benchmark has, since a 16384-byte step would read it in a single call and the figure would no longer be about stepping.

The project side asks the stream for exactly the bytes that remain, capped at the step, and stops once the total reaches the size. That bound matters because `DataStream::read` documents two different answers at the end of the data: a negative value for memory and 0 for a file. Reading until the stream refuses could also make `readResourceInSteps` report failure, because it returns false when the stream failed while the callback used it. By never asking for a byte beyond the end, I avoid depending on either detail.

A short read is still possible under that interface, so the loop adds what `read` actually returned rather than assuming a full step, and it leaves on any answer of 0 or less. Without that exit, a stream that stops early would hang the benchmark. Afterwards the total is compared with the size, and the result is folded into `ok` in the same way the load benchmark folds in the result of `loadResource`.

The baseline loop in `inflateInSteps` follows the same shape. It sets `avail_out` to the smaller of the buffer size and the remaining bytes, calls `inflate` with `Z_NO_FLUSH`, and derives the count from what is left in `avail_out`. It stops when a call produces nothing or returns something other than `Z_OK` or `Z_STREAM_END`. A stream that ends too early is caught too, since the next call yields no bytes and the total stays below the size.

Each baseline unit calls `inflateInit` and `inflateEnd`, instead of keeping one state and resetting it. `uncompress` pays for its own state on every call as well, so this matches the existing load baseline. The engine most likely sets up its unpacking state for each opened file, though I have not confirmed that from its implementation. A state kept across files would make the baseline look faster for a reason that has nothing to do with stepping.

Take the first pair for size 65536 and step 1024 as an example. Under the present code a file of that size can only be timed whole, through one `loadResource` call against one `uncompress` call. With the new benchmark the baseline makes 64 `inflate` calls of 1024 bytes each, provided the stream is intact, and the project side makes 64 `read` calls if each one returns a full step. Both totals end at 65536, so `ok` stays true and the ratio is reported.

If the stored stream were cut so that only 65000 bytes came out, the baseline total would be 65000. The comparison with 65536 would then fail, and the run would end in "stepped read failed" instead of printing a flattering ratio. The existing load baseline ignores the result of `uncompress`. I leave that alone, since the load figures are meant to stay as they are, but a new baseline has no reason to repeat it.

Both sides write into one buffer of the step's size, so they touch the same memory and neither gains from a warmer destination. The program's own run serves as the test: each size and step pair should finish without an error, and the load benchmark should still list its six combinations. The header comment also has to name the new figure, because it is the summary of what the program measures.

@@ -8,6 +8,8 @@
 // - loading stored files of 4 KiB, 64 KiB and 1 MiB through the default
 //   (memory-mapped) path and through the file stream, against a bare
 //   uncompress of the same stored bytes;
+// - reading stored files of 64 KiB and 1 MiB in steps of 1 KiB and 16 KiB,
+//   against a bare inflate of the same stored bytes in the same steps;
 // - and find calls per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -315,6 +317,27 @@
 }
 BENCHMARK(BM_Find);
 
+// The load files of one size: their names and the zlib streams of their
+// stored records.
+struct StoredLoads {
+    std::vector<std::string> names;
+    std::vector<std::vector<Bytef>> packed;
+};
+
+// Reads the zlib streams of a mask's load files back from the package file;
+// false when one of them is not stored.
+bool readStoredLoads(const std::string& root, FilePackageDBData& data, const std::string& mask, StoredLoads& stored) {
+    std::ifstream in(root + "/pack.pak", std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    for (int i = 0; i < kLoadFiles; ++i) {
+        stored.names.push_back(entryName(i));
+        const PackageFileEntry* e = data.entry(data.find(mask, stored.names.back(), ""));
+        if (!e || e->size <= 9) return false;
+        stored.packed.emplace_back(bytes.begin() + e->offset + 9, bytes.begin() + e->offset + e->size);
+    }
+    return true;
+}
+
 // Loads of one size through the database (arg 1: the default, mapped path;
 // 0: the file stream) against uncompress of the same stored bytes into a
 // buffer kept across calls. Args: size, maps.
@@ -327,21 +350,10 @@
     core.database().setUseMaps(maps);
     const std::string mask = ".s" + std::to_string(size);
 
-    // The stored records' zlib streams, read back from the package file.
-    const std::string bytes = [&] {
-        std::ifstream in(root.path() + "/pack.pak", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    std::vector<std::string> names;
-    std::vector<std::vector<Bytef>> packed;
-    for (int i = 0; i < kLoadFiles; ++i) {
-        names.push_back(entryName(i));
-        const PackageFileEntry* e = core.database().data().entry(core.database().data().find(mask, names.back(), ""));
-        if (!e || e->size <= 9) {
-            state.SkipWithError("no stored file");
-            return;
-        }
-        packed.emplace_back(bytes.begin() + e->offset + 9, bytes.begin() + e->offset + e->size);
+    StoredLoads stored;
+    if (!readStoredLoads(root.path(), core.database().data(), mask, stored)) {
+        state.SkipWithError("no stored file");
+        return;
     }
     std::vector<Bytef> out(size);
     MemoryStream loaded;
@@ -351,11 +363,11 @@
     bench_pairs::runPaired(
         state,
         [&] {
-            ok = core.database().loadResource(mask, names[static_cast<std::size_t>(loads++ % kLoadFiles)], "", loaded) &&
-                 ok;
+            const std::string& name = stored.names[static_cast<std::size_t>(loads++ % kLoadFiles)];
+            ok = core.database().loadResource(mask, name, "", loaded) && ok;
         },
         [&] {
-            const auto& p = packed[static_cast<std::size_t>(inflates++ % kLoadFiles)];
+            const auto& p = stored.packed[static_cast<std::size_t>(inflates++ % kLoadFiles)];
             uLongf length = static_cast<uLongf>(size);
             uncompress(out.data(), &length, p.data(), static_cast<uLong>(p.size()));
             benchmark::DoNotOptimize(out.data());
@@ -369,6 +381,74 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Unpacks size bytes of a zlib stream, at most out.size() at a time, each
+// step over the one before; the number of bytes unpacked.
+std::size_t inflateInSteps(const std::vector<Bytef>& packed, std::size_t size, std::vector<Bytef>& out) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return 0;
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    std::size_t total = 0;
+    while (total < size) {
+        const std::size_t wanted = std::min(out.size(), size - total);
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(wanted);
+        const int result = inflate(&z, Z_NO_FLUSH);
+        const std::size_t got = wanted - z.avail_out;
+        benchmark::DoNotOptimize(out.data());
+        total += got;
+        if (got == 0 || (result != Z_OK && result != Z_STREAM_END)) break;
+    }
+    inflateEnd(&z);
+    return total;
+}
+
+// Reads of one size in steps through the database against a bare inflate of
+// the same stored bytes in the same steps, both into one buffer of a step's
+// size. Args: size, step.
+void BM_ReadInStepsVsInflate(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::size_t step = static_cast<std::size_t>(state.range(1));
+    BenchRoot& root = loadRoot();
+    BenchCore core(root.path());
+    const std::string mask = ".s" + std::to_string(size);
+    StoredLoads stored;
+    if (!core.database().build() || !readStoredLoads(root.path(), core.database().data(), mask, stored)) {
+        state.SkipWithError("no stored file");
+        return;
+    }
+    std::vector<Bytef> out(step);
+    int reads = 0;
+    int inflates = 0;
+    bool ok = true;
+    bench_pairs::runPaired(
+        state,
+        [&] {
+            const std::string& name = stored.names[static_cast<std::size_t>(reads++ % kLoadFiles)];
+            std::size_t total = 0;
+            const bool done = core.database().readResourceInSteps(mask, name, "", [&](DataStream& stream) {
+                while (total < size) {
+                    const std::size_t wanted = std::min(step, size - total);
+                    const std::int32_t got = stream.read(out.data(), static_cast<std::int32_t>(wanted));
+                    if (got <= 0) break;
+                    benchmark::DoNotOptimize(out.data());
+                    total += static_cast<std::size_t>(got);
+                }
+            });
+            ok = done && total == size && ok;
+        },
+        [&] {
+            const auto& p = stored.packed[static_cast<std::size_t>(inflates++ % kLoadFiles)];
+            ok = inflateInSteps(p, size, out) == size && ok;
+        });
+    if (!ok) state.SkipWithError("stepped read failed");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_ReadInStepsVsInflate)
+    ->ArgsProduct({{65536, 1048576}, {1024, 16384}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
